A finger's axis comes out sideways when its print is short. If only the fingertip touched the platen, so that the print is as wide as it is long or somewhat wider, the measured turn is about 90 degrees and the tip is sought at the finger's side. One such finger can tilt the hand's mean axis enough to name the wrong hand.

A print up to about one and a half times as wide as it is long should get an axis within 45 degrees of upright. One about as long as it is wide should count as upright. Clearly long prints must measure as they do today.

The present code in fingerAxis sums the second moments of the print's blocks about their centre of mass, takes the direction of greatest spread as `major`, and turns it so that it points up. The only safeguards before that are that the image holds at least one block, that the lightest and darkest block means lie at least 20 apart, and that the print has at least three blocks. The code therefore assumes that a finger's print is always longest along the finger.

That assumption fails for a finger that touches the platen only with its tip. Such a print can be wider than it is long, and then the direction of greatest spread runs across the finger. The flip on `uy > 0` cannot help, because it only chooses between the two ends of the same line. The angle ends up near plus or minus 90 degrees, and since the tip is the farthest reach up that axis, the tip is sought at the print's side.

Take a solid upright print of 240 by 160 pixels, which is 30 by 20 blocks of 8 pixels. The mean squared offset is about 4795 in x and 2128 in y, and `xy` is 0. Today `major` is therefore 0, `ux` is 1, `uy` is 0 and the angle is -90 degrees. A square print of 160 by 160 pixels fares no better: `xx` equals `yy`, `std::atan2(0, 0)` gives 0, and the angle is again -90 degrees, although nothing in a square print points sideways.

The error matters because SlapSegment.cpp measures four fingers with fingerAxis and hands the axes to handFromTips, which compares the tips along the mean finger axis. If three fingers stand at 0 degrees and the short one reads -90, the mean is -22.5 degrees. Along an axis tilted that far, two tips 900 pixels apart at the same height differ by about 344 pixels. That can easily outweigh the real difference in finger length, so a right hand can be reported as a left one.

What I need first is a measure of how clearly the print runs one way. printTurn already has one: it compares `std::hypot(xx - yy, 2 * xy)` with a share of `xx + yy`. For the print of 240 by 160 pixels this ratio is about 0.385, for an upright one of 240 by 480 pixels it is about 0.60, and for a square it is 0. I prefer to use the same measure here instead of inventing a second one, so I put the sums, the orientation and this comparison into a small `SecondMoments` struct that both functions use.

With that measure, a helper named `UpTheFinger` distinguishes three cases. Below `kRoundPrint`, 0.1, the two principal directions are so alike that neither says anything about the finger, so it is taken as upright. Below `kShortPrint`, 0.4, the principal axes are still meaningful, but the longer one may be the finger's width, so I take whichever of the two lies nearer to upright. At 0.4 and above, the direction of greatest spread is used as it is now.

For a solid rectangle, 0.4 corresponds to sides in a ratio of about 1.53, and 0.1 to a ratio of about 1.11. The print of 240 by 160 pixels now falls into the middle case: `ux` is larger than `uy` in magnitude, so the perpendicular direction replaces it and is flipped to point up, which gives an angle of 0 and a tip at the top. The square of 160 by 160 pixels falls into the first case and also reads 0 degrees.

I considered always taking the principal axis nearer to upright, without any threshold. That would be shorter, but it would also change a long print that really lies more than 45 degrees over, where the present answer is right. Returning false for a short print is another possibility, since SlapSegment.cpp then falls back on TypeOfFour. However, the header promises false for a box without print, and one short finger would throw away three good measurements, so I reject that too.

There is a cost to the round case. A print about as long as it is wide that really is turned by 20 degrees now reads 0, where its small surplus of length might have given the right answer. I accept this, because at that ratio a ragged edge or a few missing blocks can swing the direction anywhere. A print that is much wider than one and a half times its length still reads as lying across, because its shape alone does not distinguish it from a finger that lies on its side.

Long prints that measure correctly today are not disturbed. A short print whose ratio is at least `kRoundPrint` and whose longest direction is already within 45 degrees of upright takes the same path as before: the swap is skipped and the flip is the same. A long print skips the swap whatever its direction. The division of the moments by the block count never enters, since the comparison is between sums.

In printTurn I only replace the three sums and the formulas. The comparison keeps its form, a hypotenuse against a share times the total, and the test for a total of 0 stays in front of it, so an image without edges still returns false. I avoid rewriting it as a quotient, which could round differently at the limit. The sign of the turn also stays, as the negated orientation equals the present `-0.5` times the arctangent.

Tests should pin the upright prints of 240 by 160 and 160 by 160 pixels, each with a light margin, at an angle of 0 with the tip in the top row of blocks. A long print turned by some 20 degrees should keep its angle, and so should a long one that lies well past 45 degrees. The most telling case is four axes measured from a right hand with a short little finger, which should give 13. Existing printTurn cases should pass unchanged.

@@ -11,6 +11,11 @@
 // A tip this near the slap's top edge is where the print leaves the slap (the mask keeps a few
 // pixels off the edge).
 constexpr double kTopEdge = 4 * kBlock;
+// How clearly a print runs one way (0 round, 1 a line). Below kShortPrint it is at most about one
+// and a half times as long one way as the other, and its longest way may be the finger's width;
+// below kRoundPrint it is about as long as wide and shows no direction at all.
+constexpr double kShortPrint = 0.4;
+constexpr double kRoundPrint = 0.1;
 
 // The box of the dark pixels of b inside columns [x0, x1) and rows [y0, y1]; false for none.
 // Its top comes from the columns [topFrom, topTo) only: a turned neighbour reaches over a
@@ -51,6 +56,43 @@
     line[static_cast<std::size_t>(i)] = sum / columns;
   }
   return line;
+}
+
+// The second moments of points about their centre, or of gradients about zero.
+struct SecondMoments {
+  double xx = 0, yy = 0, xy = 0;
+
+  void add(double x, double y) {
+    xx += x * x;
+    yy += y * y;
+    xy += x * y;
+  }
+  // The direction of the greatest spread (radians from the x axis towards y, -90 to 90 degrees).
+  double orientation() const { return 0.5 * std::atan2(2 * xy, xx - yy); }
+  // Whether the spread runs along that direction less clearly than the given coherence (0 the
+  // same every way, 1 a line); true when there is no spread.
+  bool lessCoherentThan(double coherence) const {
+    return xx + yy == 0 || std::hypot(xx - yy, 2 * xy) < coherence * (xx + yy);
+  }
+};
+
+// The unit vector up the finger whose print spreads as given. A long print runs along its finger.
+// A short one, of a fingertip only, may be wider than long: of its two principal axes the one
+// nearer to upright is the finger's, and a round one is taken as upright.
+std::pair<double, double> UpTheFinger(const SecondMoments& spread) {
+  if (spread.lessCoherentThan(kRoundPrint)) return {0.0, -1.0};
+  const double major = spread.orientation();
+  double ux = std::cos(major), uy = std::sin(major);
+  if (spread.lessCoherentThan(kShortPrint) && std::abs(ux) > std::abs(uy)) {
+    const double across = ux;
+    ux = -uy;
+    uy = across;
+  }
+  if (uy > 0) {
+    ux = -ux;
+    uy = -uy;
+  }
+  return {ux, uy};
 }
 
 }  // namespace
@@ -133,18 +175,9 @@
       }
   if (print.size() < 3) return false;
   const double mx = sx / static_cast<double>(print.size()), my = sy / static_cast<double>(print.size());
-  double xx = 0, yy = 0, xy = 0;
-  for (const auto& [x, y] : print) {
-    xx += (x - mx) * (x - mx);
-    yy += (y - my) * (y - my);
-    xy += (x - mx) * (y - my);
-  }
-  const double major = 0.5 * std::atan2(2 * xy, xx - yy);
-  double ux = std::cos(major), uy = std::sin(major);
-  if (uy > 0) {
-    ux = -ux;
-    uy = -uy;
-  }
+  SecondMoments spread;
+  for (const auto& [x, y] : print) spread.add(x - mx, y - my);
+  const auto [ux, uy] = UpTheFinger(spread);
   // The axis upwards is (-sin a, -cos a).
   axis.angle = std::atan2(-ux, -uy);
   // The tip is the print's farthest reach up the axis, near the axis: a neighbour's edge in the
@@ -167,7 +200,7 @@
 bool printTurn(const TwoLevelImage& b, double& turn) {
   // The edges' mean orientation, from the doubled angles of the gradients (Sobel on the
   // two-level image) so that opposite edges add up.
-  double xx = 0, yy = 0, xy = 0;
+  SecondMoments edges;
   const auto dark = [&](std::uint32_t x, std::uint32_t y) { return b.rows.rows()[y][x] == kDark ? 1.0 : 0.0; };
   for (std::uint32_t y = 1; y + 1 < b.height; ++y)
     for (std::uint32_t x = 1; x + 1 < b.width; ++x) {
@@ -175,13 +208,11 @@
                         2 * dark(x - 1, y) - dark(x - 1, y + 1);
       const double gy = dark(x - 1, y + 1) + 2 * dark(x, y + 1) + dark(x + 1, y + 1) - dark(x - 1, y - 1) -
                         2 * dark(x, y - 1) - dark(x + 1, y - 1);
-      xx += gx * gx;
-      yy += gy * gy;
-      xy += gx * gy;
-    }
-  if (xx + yy == 0 || std::hypot(xx - yy, 2 * xy) < kOrientedEdges * (xx + yy)) return false;
+      edges.add(gx, gy);
+    }
+  if (edges.lessCoherentThan(kOrientedEdges)) return false;
   // With y downward, a turn counter-clockwise on the screen turns the gradients the other way.
-  turn = -0.5 * std::atan2(2 * xy, xx - yy);
+  turn = -edges.orientation();
   return true;
 }
 
